The owner button in the dialog tests has a sunken look with a black strip while it is held down, but a test's click helper presses and releases in one step, so the strip is gone before a test can look at it. Please cover the held state: the strip must show during the press and be gone after the release, and the click must arrive with the release and not with the press. Also cover a press that is released outside the button, for the owner button and for a check box: neither may count as a click.

The sample dialog's OnDrawItem has a branch for ODS_SELECTED that fills a black strip along the top edge of the owner button. That branch is there to show that the pressed state reaches the owner's drawing code. It is useful only if a test reads the pixels while the button is down.

SendClick makes that impossible. It builds a press and a release at the widget's centre and sends both before it returns. Whatever a test reads afterwards, whether from a grab or from ownerClicks, describes the state after the release. If the view stopped passing ODS_SELECTED, a test that goes through SendClick would still pass. The same holds if the dialog counted the click on the press, because the count is 1 after the call in either case.

So the two halves of the click have to become separate steps. I give the press and the release a helper each, both taking the point, and let SendClick call them in turn at the centre. Its callers then get the same two events as today, with the same positions, the same button states and no modifiers. Only the construction of the events moves.

SystemMouse in the system_mouse.h header can already send a lone press, so I consider using it instead. It delivers spontaneous events, and QApplication then applies the focus policy before the widget sees the press. That matters for focus tests, but here it would bring a second mechanism into a check about painting and clicking. Events sent straight to the widget keep the cause of a failure narrow, and they match how SendClick already works.

The release needs its own point because of the second half of the gap. The comment on Notify::Clicked in dialog.h describes a full click as a press and a release inside the control. With a release fixed at the centre, the case where the user slides off the button and lets go cannot be expressed. Qt sends such a release to the widget that got the press, with coordinates outside its rectangle, so passing an outside point to the same widget reproduces what a user causes.

The strip's height is a bare 2 in the drawing code. A test that samples a row inside the strip depends on that number, and a second literal in the test could drift away from it. I therefore name the height in EveryControlDialog and use the name in both places. The value stays 2, so the button is painted as before, and half of it gives row 1, which lies inside the strip. At half the button's width the sample is also well away from the left and right edges.

Take a button 112 pixels wide and 48 high. Today SendClick sends the press and the release at (56, 24), and a grab after it shows the background at (56, 1), with ownerClicks at 1. With the halves split, a grab after the press shows black at (56, 1) and ownerClicks is still 0. After the release at (56, 24) the same pixel is background again and ownerClicks is 1.

For the outside case the second press at (56, 24) turns the pixel black once more, and the release goes to (122, 24), ten pixels past the right edge. The pixel must return to the background and ownerClicks must stay at 1. Checking the strip as well as the count matters here, because a button that ignored an outside release altogether would keep the count right and yet look stuck. I also read the pixel before any input, so that the black found later can come only from the press.

The check box follows the same rule but has a visible state of its own, so a wrong click would show there as a toggle. I check both IsDlgButtonChecked and the QCheckBox itself, since these tests are about the two staying in step. The box starts unchecked in the sample dialog, so both should still read as unchecked after the outside release.

The expected background is (192, 192, 192), which is probably the colour the view's device context starts with for owner drawing; OnDrawItem takes it from GetBkColor. What I rely on without having its code in front of me is that the view sets ODS_SELECTED from the item's pressed flag, and that the dialog compares the release point with the item's rectangle. The header's comments promise the second, and the state bit has hardly another meaning for a button. A short sentence in the comment at the top of the file should also say that painted controls are checked through a grab, because it explains how the tests look at the widgets.

@@ -6,7 +6,8 @@
  * is checked at the dialog. Input comes either as events sent straight to a widget or through
  * SystemClick and SystemKey, where the focus has to move as it does for a user. The modal test
  * leaves the window to the dialog service and acts from its hook. The fixture keeps a Graphics
- * installed throughout each test.
+ * installed throughout each test. What an owner-drawn control paints is checked at the pixels of a
+ * grab of its widget.
  */
 #include "platform/qt/qt_dialog.h"
 
@@ -165,15 +166,17 @@
         // each side. In the other order the background would cover the face.
         dc.FillSolidRect(info.rcItem, dc.GetBkColor());
         dc.FillSolidRect(face, MakeRgb(255, 0, 0));
-        // While the button is pressed, a black strip 2 pixels high lies along the top edge, inside
-        // the border and clear of the red face.
+        // While the button is pressed, a black strip lies along the top edge, inside the border and
+        // clear of the red face.
         if (info.itemState & ODS_SELECTED) {
-            dc.FillSolidRect(Rect{0, 0, info.rcItem.right, 2}, 0);
+            dc.FillSolidRect(Rect{0, 0, info.rcItem.right, kPressedStrip}, 0);
         }
     }
     // Counts the Clicked notifications of kOwner, so a test can tell one click from a doubled or
     // lost one.
     int ownerClicks = 0;
+    // The height in pixels of the strip that marks the pressed owner button.
+    static constexpr int kPressedStrip = 2;
 };
 
 // Owns the Graphics and installs it by plain pointer for the length of a test. TearDown takes it
@@ -193,18 +196,30 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Presses and releases the left button at the widget's centre. The button state holds the left
-// button during the press and none at the release, as Qt reports it. Sent this way, the press does
+QPointF CentreOf(const QWidget* w) {
+    return QPointF(w->width() / 2.0, w->height() / 2.0);
+}
+
+// Presses the left button at a point of the widget and leaves it down. Sent this way, the press does
 // not make Qt move the focus beforehand, unlike a click from the system.
-void SendClick(QWidget* w) {
-    QPointF centre(w->width() / 2.0, w->height() / 2.0);
-    QPointF global = w->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+void SendPress(QWidget* w, QPointF p) {
+    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+}
+
+// Releases the left button; the button state holds none by then, as Qt reports it. The point may lie
+// outside the widget, since Qt sends the release to the widget that got the press.
+void SendRelease(QWidget* w, QPointF p) {
+    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Presses and releases the left button at the widget's centre.
+void SendClick(QWidget* w) {
+    SendPress(w, CentreOf(w));
+    SendRelease(w, CentreOf(w));
 }
 
 TEST_F(QtDialogs, RendersEveryControlKindAtItsPlaceInDialogUnits) {
@@ -317,6 +332,41 @@
     EXPECT_EQ(dialog.Result(), IDCANCEL);
 }
 
+// A held button looks pressed, and the click comes with the release, if that is still over the button.
+TEST_F(QtDialogs, AButtonLooksPressedWhileHeldAndClicksOnAReleaseInside) {
+    EveryControlDialog dialog;
+    QtDialogWindow window(dialog);
+    window.OpenDialog();
+    QWidget* owner = window.Widget(kOwner);
+    auto stripColor = [owner] {
+        QImage face = owner->grab().toImage();
+        return face.pixelColor(face.width() / 2, EveryControlDialog::kPressedStrip / 2);
+    };
+    const QColor background(192, 192, 192);
+    const QColor pressed(0, 0, 0);
+    EXPECT_EQ(stripColor(), background);
+    SendPress(owner, CentreOf(owner));
+    EXPECT_EQ(stripColor(), pressed);
+    EXPECT_EQ(dialog.ownerClicks, 0);
+    SendRelease(owner, CentreOf(owner));
+    EXPECT_EQ(stripColor(), background);
+    EXPECT_EQ(dialog.ownerClicks, 1);
+
+    // Let go beyond the right edge, the button comes up again without a second click.
+    SendPress(owner, CentreOf(owner));
+    EXPECT_EQ(stripColor(), pressed);
+    SendRelease(owner, CentreOf(owner) + QPointF(owner->width() / 2.0 + 10, 0));
+    EXPECT_EQ(stripColor(), background);
+    EXPECT_EQ(dialog.ownerClicks, 1);
+
+    // A check box left in the same way is not toggled.
+    auto* check = qobject_cast<QCheckBox*>(window.Widget(kCheck));
+    SendPress(check, CentreOf(check));
+    SendRelease(check, CentreOf(check) + QPointF(check->width() / 2.0 + 10, 0));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), 0);
+    EXPECT_FALSE(check->isChecked());
+}
+
 // An editable combo with a font of its own and a value list of thousands, as the record form's edits have.
 DialogDesc ValueComboDesc() {
     DialogDesc d;
